When a quit message reaches the shell's message pump, the pump dispatches it like any other message and the program runs on. An animation or a panel waiting for a tap can then keep going after the window is gone. A quit message should end the program as the Exit command does: settings saved, then the orderly shutdown. The exit code should be 0 for a quit code of 0 and 1 for any other quit code or a failed save. That ending must not touch the window, which may already be destroyed. Without a window, showing or hiding the task bar should affect the bar alone.

The loop in `pumpMessages` peeks for a message, removes it with `GetMessageW`, and passes it to `TranslateMessage` and `DispatchMessageW`. The result of `GetMessageW` is thrown away, and the message is never compared with `WM_QUIT`. That message is the system's way of telling a thread to stop. It belongs to no window, so dispatching it achieves nothing. Once the loop has removed it, no later reader can find it.

The loss matters most in nested loops. Animations and panels call `pumpMessages` or `waitForMessages` again and again until their own condition is met, which for the message panel is a tap. If the window is destroyed during such a loop and a quit message follows, the loop never learns of it. A panel then waits for a tap that probably cannot come, and the process stays alive with nothing on the screen.

One remedy would be for the pump to report the quit and let each caller leave its loop. `pumpMessages` and `waitForMessages` both return void and are called from the games as well as the shell, so every modal loop would need its own check. Posting the quit again for an outer loop is no better. If the outer loop uses the same pump, it meets the same message again, and the nested loop still has no reason to stop.

Ending the program from inside the pump fits what the shell already does. `commandExit` can be chosen from a menu or key handler, deep inside a dispatch, and it never returns. It claims the end with `platform::claimEnd`, saves through `shell::saveForEnd`, and calls `shutdownApp` with 0 or 1. A quit needs the same three steps in the same order, so I move them into a helper, `endProgram`, which both paths use. Two copies of that order could drift apart.

The claim has to stay before the save. It tells the platform layer that the main thread is ending the process, so a termination signal that arrives during the save leaves the end to the main thread. `commandExit` still claims with 0 and still ends with 0 or 1 according to the save, so its callers get exactly what they get today.

A quit message carries an exit code in `wParam`, while the shell's own convention has only two codes: 0 for a normal end and 1 for a failure. I map 0 to 0 and everything else to 1. Passing the raw value on would let codes out of the process that the convention does not define. A failed save also gives 1, and a quit that already reports a failure stays at 1 even when the save succeeds.

Take a quit with `wParam` 0 that arrives during a card flight. Today the pump removes it, dispatches it, finds the queue empty and returns, and the flight goes on. With the change, the pump claims the end with 0, saves, and shuts down with 0, or with 1 if the save failed. For a quit with `wParam` 3, today's result is the same silent loss, and the new result is exit code 1 after the save has been attempted.

I test `msg.message` against `WM_QUIT` after `GetMessageW` has filled the structure, not the function's return value. The comparison says directly what is being looked for, and it does not mistake some other unusual return value for a request to end. Every other message is still translated and dispatched in the order in which it arrives. The peek without removal stays too, so `GetMessageW` still does not block.

The window handle needs care on this path. A quit usually follows the destruction of the main window, so the handle in the shell's state may refer to something that no longer exists. Shutdown begins by showing the task bar, and `taskbar` passes that handle to `GetWindowRect`, `SHFullScreen` and possibly `MoveWindow`. I therefore set the handle to null before ending. If the quit was posted while the window still existed, the only loss is a last `SHFullScreen` call and resize for a window whose process is about to end.

That makes the null case of `taskbar` a path that really runs. Today a null window skips `GetWindowRect` and `MoveWindow`, but `SHFullScreen` is still called with the null handle. I add an early return instead: with no window, the bar is shown or hidden with `ShowWindow`, and nothing that needs a window is called. After that return, the boolean only says whether the rectangle could be read, so I rename it from `haveWindow` to `haveRect` and correct its comment.

With a window present, `taskbar` keeps its behaviour. For a rectangle of left 0, top 0, right 240 and bottom 320, showing the bar still moves the window to top 26 with width 240 and height 268. The order also stays: the rectangle is read before `SHFullScreen` is called, and the window is moved last. A window whose rectangle cannot be read still gets the `SHFullScreen` call and is still not moved.

`waitForMessages` needs no new logic. It pumps first, and since the pump does not return after a quit, the wait is not entered once one has been removed. A quit that arrives during the wait ends the wait like any other message and is handled by the next pump. While the program is suspended, the quit is also handled before the 1 ms sleep, because dispatching comes first. I note the first point in a comment there, since the control flow is not obvious from the call alone.

A quit can also arrive very early, for instance while a start-up panel is on the screen and no game object exists yet. `shell::saveForEnd` already serves as the end handler for outside signals, so it probably copes with a missing game object, but that is worth confirming. A quit during the farewell panel may save the settings a second time. That should be harmless, because the save writes the same options again.

A test should post a quit with code 0 and pump once, then check that the settings were saved and the process ended with 0. The same test with code 3, and with a save that fails, should give 1. Another should post an ordinary message ahead of the quit and check that it is still dispatched. For `taskbar`, a null window should change only the bar's visibility, and a real window should get the same `MoveWindow` arguments as today. The Exit command's two exit codes should be pinned as well, since it now shares the helper.

@@ -4,7 +4,9 @@
  * buffer that have not been presented are kept as one span, which grows with each write and is
  * emptied once presented. Unless only the main loop's frame drew, presenting covers the whole
  * screen. Shutdown shows the task bar, releases display and input, and frees the buffer before the
- * process ends.
+ * process ends. A quit message ends the program from inside whichever pump removes it, so a modal
+ * loop needs no check of its own: the settings are saved and the shutdown runs as for the Exit
+ * command, but without the window, which may be destroyed by then.
  */
 #include "gamekit/shell/Shell.h"
 
@@ -31,22 +33,27 @@
 void taskbar(bool show) {
     State& s = state();
     HWND bar = FindWindowW(L"HHTaskbar", nullptr);
+    // Without a window (a quit message drops it) there is nothing to make full screen or to move,
+    // so only the bar itself is shown or hidden.
+    if (s.window == nullptr) {
+        ShowWindow(bar, show ? SW_SHOW : SW_HIDE);
+        return;
+    }
     RECT r{0, 0, 0, 0};
-    // When there is no window or its rectangle cannot be read, r stays zero and the window is not
-    // moved.
-    bool haveWindow = s.window != nullptr && GetWindowRect(s.window, &r);
+    // When the window's rectangle cannot be read, r stays zero and the window is not moved.
+    bool haveRect = GetWindowRect(s.window, &r) != FALSE;
     if (show) {
         SHFullScreen(s.window, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON);
         ShowWindow(bar, SW_SHOW);
         // The window moves down by the bar's 26 pixels and shrinks by 52,
         // leaving room for the bar above and the menu bar below.
-        if (haveWindow) MoveWindow(s.window, r.left, r.top + 26, r.right, r.bottom - 52, TRUE);
+        if (haveRect) MoveWindow(s.window, r.left, r.top + 26, r.right, r.bottom - 52, TRUE);
     } else {
         SHFullScreen(s.window, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
         ShowWindow(bar, SW_HIDE);
         // With the bar hidden, the window moves up by the bar's 26 rows and grows by the same
         // amount.
-        if (haveWindow) MoveWindow(s.window, r.left, r.top - 26, r.right, r.bottom + 26, TRUE);
+        if (haveRect) MoveWindow(s.window, r.left, r.top - 26, r.right, r.bottom + 26, TRUE);
     }
 }
 
@@ -125,21 +132,52 @@
 bool takeLeft() { return takeLatch(state().input.leftPressed); }
 bool takeRight() { return takeLatch(state().input.rightPressed); }
 
-void pumpMessages(bool present) {
-    if (present && !state().suspended) presentFrame();
+namespace {
+
+// The common end of the Exit command and of a quit message. The end is claimed before the save, so
+// a termination signal arriving meanwhile leaves the end to this thread.
+[[noreturn]] void endProgram(int exitCode) {
+    platform::claimEnd(exitCode);
+    // A failed save makes any end a failure; an end that is one already stays one.
+    shutdownApp(shell::saveForEnd() ? exitCode : 1);
+}
+
+// Ends the program for a quit message just removed from the queue.
+[[noreturn]] void endOnQuit(const MSG& quit) {
+    // A quit usually follows the window's destruction, so the handle may be stale. It is dropped
+    // here, and the shutdown then leaves the window alone.
+    state().window = nullptr;
+    // The shell ends with 0 or 1 only, so every other code the message carries becomes 1.
+    endProgram(quit.wParam == 0 ? 0 : 1);
+}
+
+// Removes and dispatches every waiting message, in the order they arrive. A quit message belongs to
+// no window and would be lost by dispatching it; it ends the program instead, and this function
+// does not return.
+void dispatchWaiting() {
     MSG msg;
     // Peeking without removal only tests for a message, so the GetMessageW that removes it never
     // blocks.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) == TRUE) {
         GetMessageW(&msg, nullptr, 0, 0);
+        if (msg.message == WM_QUIT) endOnQuit(msg);
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+}  // namespace
+
+void pumpMessages(bool present) {
+    if (present && !state().suspended) presentFrame();
+    dispatchWaiting();
     // While suspended nothing is presented, and the sleep keeps the loop from spinning.
     if (state().suspended) Sleep(1);
 }
 
 void waitForMessages(uint32_t milliseconds) {
+    // A quit message ends the program inside this pump, so the wait is not entered after one. One
+    // that arrives during the wait ends the wait and is handled by the next pump.
     pumpMessages(false);
     if (milliseconds > 0) {
         // MWMO_INPUTAVAILABLE also wakes for input already queued but not yet seen.
@@ -167,8 +205,8 @@
 }
 
 void commandExit() {
-    platform::claimEnd(0);
-    shutdownApp(shell::saveForEnd() ? 0 : 1);
+    // Exit is a normal end, so only a failed save makes its code 1.
+    endProgram(0);
 }
 
 void showMessageBox(const char* text, const char* caption) {
